When a game.dat is refused as damaged, the message says what is wrong but not where. "A link to something of another kind" could come from any faction or object in the save, so whoever examines the file has to search it by hand. Damage met while the game is read should also give how far reading came and which part of the game it was in. A bad leader, object in play, position, speed or waypoint found afterwards should name its faction, and its object where there is one. Present wordings should stay at the front of the message. Archive library failures during reading may arrive as std::runtime_error.

The reader reports damage by throwing where it notices it. The link code, for example, throws damage("a link to something of another kind") and nothing more. At that moment the code has just taken a number out of the payload, but it has no idea whose link it was reading, because the transfer functions only hand it a reference to fill. The message is therefore correct but of little use to anyone trying to find the bad value in the file.

The knowledge does exist, one level up. transferGame walks the factions, their objects and the people those objects made, first for the fields and then for the names and links. It always knows which of these it is at, but it never passes that on. The cause is this missing connection between the walk and the reader, so that is where I want to put the fix, rather than in each function that can fail.

The obvious alternative is to give every transfer function an extra argument naming its owner. That would widen a whole family of templates for information that matters only on failure, and the writing side would carry it as well. I prefer that transferGame announces its place through a small enter call on the side object. The reader remembers the latest place and the writer does nothing with it. The same transferGame then still serves both directions, and no byte written changes.

A place is a part name plus three numbers for faction, object and person, where zero means that none is meant. I count from 1, since these numbers are for people to read. Objects and people are counted among those made, in payload order, because those are the lists the loops walk. Person 4 of object 3 is thus the fourth person that object made, who may stand in another object now. The comment on the struct has to say so, or someone will look in the wrong list.

Besides the place, the byte position is useful to someone with a hex viewer. The stream buffer already reports what remains from its get area, so what has been consumed follows from the same pointers. I word it as "after N of the payload's M bytes" because reading stops just past the value that was refused. The damage is at that point or earlier, and naming an exact byte would claim too much. The count covers the payload only, so a position in the file itself must also allow for the 48-byte header.

Take a payload of 2000 bytes in which a link of the third object of the second faction points at the wrong kind of thing, and say 1204 bytes have been taken by then. Today the message is "a link to something of another kind". With the change it becomes "a link to something of another kind (after 1204 of the payload's 2000 bytes, in the names and links of faction 2, object 3)". The old sentence is still the beginning, so anything that looks for it there still finds it.

The place is attached in one spot, where transferGame is called on the reader. Two kinds of exception matter there. The reader's own complaints are std::runtime_error, and the archive library has archive_exception, which derives from std::exception directly. Its messages need the place even more, since they know nothing of the game. Both are caught, and the reader builds a new std::runtime_error from the old message and the current place.

That changes the type for library failures, which stop being archive_exception once they leave the function. The declared contract promises only a std::exception saying what is wrong, so callers that keep to it are unaffected. I deliberately do not catch std::exception as a whole. Running out of memory is not damage to the file, and a std::bad_alloc should travel on as itself instead of being presented as a broken save.

Constructing the reader stays outside the try block. If the archive refuses its own beginning, no part of the game has been entered, and a place would add nothing. The complaint about bytes left over after the game also stays as it is. With 3 bytes left it says "3 bytes after the game" today and will say exactly that afterwards, which already describes the position.

Damage can also pass reading and be found by the checks on the finished game. There the byte position is gone, but the loops still run over factions and their objects. If the third object of the second faction has a speed of nan and sensible turns it down, the message now is "a position or speed of nan". It should become "a position or speed of nan (in the movement of faction 2, object 3)". The waypoint check in the same loop gets the same suffix.

A leader of another faction and an object wrongly in play are faults of a faction's links, so they name only the faction. For the object in play, the number is that of the faction whose list holds the bad entry, not the one the object claims to belong to. The list is where the fault was found, and the entry may be null, in which case no other faction could be named at all.

Calling enter for every person costs a copy of one pointer and three integers, which should be small beside reading that person's fields through the archive. The words are put together only when something is thrown, so a healthy load builds no strings for this. The second walk over the factions has to restart its count from zero. Otherwise, in a game of four factions, the links of the first would be reported as those of faction 5.

Each part after the factions also needs its own announcement: the human's record, the computer opponent's factions, the paths asked for and the daily statistics. Without them, damage there would be blamed on the last person or object visited before, which is worse than naming no place. The two parts that only version 2 carries are announced inside the version condition, so an older payload never enters them.

Tests should take a valid payload, damage a link of a known object, and check that the message begins with the old wording and ends with the right faction and object. A payload cut short in the middle should give a std::runtime_error that contains the payload's length. A nan position on the second faction's object pins the later checks, and a round trip should still give equal bytes. Any existing test that compares a whole message for equality still has to be checked, since the suffix would make it fail.

@@ -7,6 +7,7 @@
 #include "sim/militaryUnit.hpp"
 #include "sim/player.hpp"
 
+#include <boost/archive/archive_exception.hpp>
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
 #include <cmath>
@@ -60,6 +61,35 @@
 /// What an object is made as.
 enum class objectKind : std::uint8_t { city = 0, unit = 1 };
 
+/// A part of the game, so that damage can be told with its place. Factions, the objects each made and the
+/// people each object made are counted from 1, in the order of the payload; 0 means none in particular.
+struct payloadPlace {
+    const char* part = "the beginning";
+    std::size_t faction = 0;
+    std::size_t object = 0;
+    std::size_t person = 0;
+};
+
+/// The place in words: "the names and links of faction 2, object 5, person 3".
+std::string inWords(const payloadPlace& place) {
+    std::string words = place.part;
+    if (place.faction != 0) {
+        words += " of faction " + std::to_string(place.faction);
+    }
+    if (place.object != 0) {
+        words += ", object " + std::to_string(place.object);
+    }
+    if (place.person != 0) {
+        words += ", person " + std::to_string(place.person);
+    }
+    return words;
+}
+
+/// Damage found once everything is read, when only the place is known.
+std::runtime_error damageAt(const std::string& what, const payloadPlace& place) {
+    return damage(what + " (in " + inWords(place) + ")");
+}
+
 class payloadWriter {
   public:
     static constexpr bool loading = false;
@@ -68,6 +98,8 @@
 
     /// The format being written: always the newest.
     std::uint32_t version() const { return SAVED_GAME_VERSION; }
+    /// Only a reader tells places.
+    void enter(const payloadPlace& /*place*/) {}
 
     template <class T> void value(T& v) { archive << v; }
     void flag(bool& v) {
@@ -124,6 +156,7 @@
         setg(begin, begin, begin + bytes.size());
     }
     std::size_t remaining() const { return static_cast<std::size_t>(egptr() - gptr()); }
+    std::size_t consumed() const { return static_cast<std::size_t>(gptr() - eback()); }
 };
 
 class payloadReader {
@@ -202,6 +235,15 @@
             throw damage("a link to something of another kind");
         }
     }
+    /// What is read from now on belongs to `place`.
+    void enter(const payloadPlace& place) { current = place; }
+    /// `problem`'s message, then how far the reading has come and in which part of the game. The damage lies
+    /// there or before: reading stops just past the value it refuses.
+    std::runtime_error located(const std::exception& problem) const {
+        const std::size_t total = buffer.consumed() + buffer.remaining();
+        return damage(std::string(problem.what()) + " (after " + std::to_string(buffer.consumed()) +
+                      " of the payload's " + std::to_string(total) + " bytes, in " + inWords(current) + ")");
+    }
     std::size_t remaining() const { return buffer.remaining(); }
 
   private:
@@ -225,6 +267,8 @@
     memoryBuffer buffer;
     boost::archive::binary_iarchive archive;
     std::uint32_t format;
+    /// The part of the game being read.
+    payloadPlace current;
     /// Each register's objects as made, under their register's class.
     std::vector<void*> places[3];
 };
@@ -411,6 +455,7 @@
 }
 
 template <class Side> void transferGame(Side& side, const gameParts& game) {
+    side.enter({"the clock and the random source"});
     side.value(game.tick);
     side.value(game.time);
     side.value(game.clockMicroseconds);
@@ -418,8 +463,11 @@
     transferLastTick(side, game.lastTickTime);
     side.value(game.randomState);
 
+    side.enter({"the list of factions"});
     transferOwned(side, game.factions);
+    std::size_t factionNumber = 0;
     for (const std::unique_ptr<Faction>& faction : game.factions) {
+        side.enter({"the fields", ++factionNumber});
         side.owned(faction->leader);
         personFields(side, *faction->leader);
         if (side.version() >= 2) {
@@ -434,27 +482,38 @@
             }
         }
         transferOwned(side, gameArchive::objectsMade(*faction));
+        std::size_t objectNumber = 0;
         for (const auto& object : gameArchive::objectsMade(*faction)) {
+            side.enter({"the fields", factionNumber, ++objectNumber});
             objectFields(side, *object);
             transferOwned(side, gameArchive::peopleMade(*object));
+            std::size_t personNumber = 0;
             for (const auto& p : gameArchive::peopleMade(*object)) {
+                side.enter({"the fields", factionNumber, objectNumber, ++personNumber});
                 personFields(side, *p);
             }
         }
     }
 
+    factionNumber = 0;
     for (const std::unique_ptr<Faction>& faction : game.factions) {
+        side.enter({"the names and links", ++factionNumber});
         side.text(faction->name);
         personLinks(side, *faction->leader);
         transferLinks(side, faction->leader->cities);
         transferLinks(side, faction->objects);
+        std::size_t objectNumber = 0;
         for (const auto& object : gameArchive::objectsMade(*faction)) {
+            side.enter({"the names and links", factionNumber, ++objectNumber});
             objectLinks(side, *object);
+            std::size_t personNumber = 0;
             for (const auto& p : gameArchive::peopleMade(*object)) {
+                side.enter({"the names and links", factionNumber, objectNumber, ++personNumber});
                 personLinks(side, *p);
             }
         }
     }
+    side.enter({"the human's record"});
     bool hasHuman = game.human != nullptr;
     side.flag(hasHuman);
     if (hasHuman) {
@@ -465,9 +524,12 @@
         side.link(game.human->person);
         side.link(game.human->faction);
     }
+    side.enter({"the computer opponent's factions"});
     transferLinks(side, game.computerFactions);
     if (side.version() >= 2) {
+        side.enter({"the paths asked for"});
         transferPendingPaths(side, game.pendingPaths);
+        side.enter({"the daily statistics"});
         transferStatistics(side, game.statistics);
     }
 }
@@ -490,28 +552,32 @@
         lastDay = day.number;
     }
     std::set<const placeableObject*> inPlay;
+    std::size_t factionNumber = 0;
     for (const std::unique_ptr<Faction>& faction : game.factions) {
+        const payloadPlace links{"the names and links", ++factionNumber};
         if (faction->leader->faction != faction.get()) {
-            throw damage("a leader of another faction");
+            throw damageAt("a leader of another faction", links);
         }
         for (const placeableObject* object : faction->objects) {
             if (object == nullptr || object->faction != faction.get() || !inPlay.insert(object).second) {
-                throw damage("an object in play for a faction it does not belong to");
-            }
-        }
+                throw damageAt("an object in play for a faction it does not belong to", links);
+            }
+        }
+        std::size_t objectNumber = 0;
         for (const auto& object : gameArchive::objectsMade(*faction)) {
+            const payloadPlace movement{"the movement", factionNumber, ++objectNumber};
             const placeableObject& o = *object;
             // The direction towards the waypoint is worked out afresh before every use, and is NaN where
             // an object stands on its waypoint.
             for (const float value : {o.x, o.y, o.speed, o.destX, o.destY, o.pathAskedX, o.pathAskedY}) {
                 if (!sensible(value)) {
-                    throw damage("a position or speed of " + std::to_string(value));
+                    throw damageAt("a position or speed of " + std::to_string(value), movement);
                 }
             }
             if (o.travelPath) {
                 for (const waypoint& point : *o.travelPath) {
                     if (!sensible(point.first) || !sensible(point.second)) {
-                        throw damage("a waypoint outside the world");
+                        throw damageAt("a waypoint outside the world", movement);
                     }
                 }
             }
@@ -556,7 +622,14 @@
         throw damage("it does not begin as an archive does");
     }
     payloadReader reader(payload, version);
-    transferGame(reader, game);
+    // Anything else, such as a lack of memory, is no damage and goes on as it is.
+    try {
+        transferGame(reader, game);
+    } catch (const boost::archive::archive_exception& problem) {
+        throw reader.located(problem);
+    } catch (const std::runtime_error& problem) {
+        throw reader.located(problem);
+    }
     if (reader.remaining() != 0) {
         throw damage(std::to_string(reader.remaining()) + " bytes after the game");
     }
